bench_jack_reconnect fails only when the program dies, does not come back or exits badly. Returns that become many times slower, or memory that grows with each restart, still end in exit 0, so an automated run misses the regression.

Please add the optional arguments --limit-median-ms, --limit-p90-ms, --limit-max-ms and --limit-growth-kb. A figure above its limit should be named on stderr and make the run exit 1. A limit with an unusable value, or one that the requested rounds cannot measure, should be refused at the start. Without limits, the figures line and exit code must stay as they are.

The benchmark computes the figures that matter for a reconnect: the median, the 90th percentile and the longest time, plus the growth of anonymous memory. It prints them in one line and then forgets them. The condition behind the failing exit is `!alive || failures || code != 0`, and none of those three terms looks at a figure. A program that reconnects ten times slower than before, but does reconnect, therefore passes.

Take four timed returns of 10, 20, 30 and 40 ms. After the sort, `at(0.5)` picks index 2, which is 30, and `at(0.9)` picks index 3, which is 40. Today the line says median_ms=30.0, p90_ms=40.0 and max_ms=40.0, and the exit code depends only on whether the program lived and stopped cleanly. Passing `--limit-median-ms 25` today changes nothing, because the argument loop compares only against `--restarts` and `--loops` and silently skips any other pair. With the limit in force, the same times also print "median_ms=30.000 is over its limit of 25.000" on stderr, and the run exits 1.

I want the limits to be optional and to have no built-in values. Reconnect times depend on the machine and on its load, so a threshold fixed in the source would be wrong somewhere. Whoever runs the benchmark knows what is acceptable there. It follows that a run without limits must behave exactly as now, so "no limit" needs its own representation. A negative value serves for that, because zero is a meaningful limit, at least for memory growth.

The other approach would be to leave the program alone and have a script parse the printed line. That works, but each user would have to repeat the parsing, and the figures are already at hand here together with the decision about the exit code. Keeping the comparison in the benchmark also lets it use the unrounded values, whereas the printed times have one decimal.

That rounding affects the message. A longest time of 12.04 ms against a limit of 12 is over the limit, yet with one decimal both would read 12.0 and the complaint would look absurd. I therefore print three decimals in the message on stderr and leave the format of the figures line untouched. The comparison is strict: a figure equal to its limit passes, so in the example above a median limit of 30 is met.

Parsing needs more care than the existing options get. `std::atoi` turns a typing mistake into 0, which is tolerable for a count but bad for a limit, since the run would either fail for no reason or appear to be checked when it is not. I use `std::strtod` and require that the whole text is consumed and that the value is zero or more. Written as `!(value >= 0)`, the test also rejects a NaN. So `--limit-p90-ms 50ms` is refused instead of being read as 50.

There is a second trap in the argument loop. Its condition is `i + 1 < argc`, so an option in last place without a value is never looked at. For a limit this would mean that a check the user asked for is quietly dropped. I read the limits in a separate pass that takes the same steps of two but also visits a last lone argument, and treats its missing value as an empty string, which the number check then refuses. The handling of `--restarts` and `--loops` stays as it is.

Some limits cannot be judged with the requested rounds. With `--restarts 0` no return is timed, `times` is empty and `at` gives 0.0, which would satisfy any time limit. Memory growth is `rssLast - rssFirst`, and the first reading probably comes from the first return, so a single round only compares two readings taken back to back after the same return. Both cases would pass without having tested anything. I refuse them right after the arguments are read, before any of the JACK setup begins, so a mistake costs no benchmark run.

One similar case shows up only at the end. `RssAnonKB` finishes with `return 0` as its fallback, so a reading of 0 most likely means that the value was not found. Two such readings give a growth of 0 and would meet any limit. When a growth limit is set and either reading is 0, I count that as a failure with its own message. Without a growth limit, nothing is said and nothing changes.

For the outcome I reuse `failures`, which already feeds the exit condition, instead of adding a fourth term or a new exit code. A run over its limit then also gets the existing hint about where the program's output is, which is useful when looking into a slow return. Each figure is compared separately, so a run that exceeds both the 90th percentile and the longest time names both instead of stopping at the first. The comparisons come after the figures line, so that line is printed in either case.

To avoid computing the figures twice, I give the median, the 90th percentile, the longest time and the growth names before printing, and pass those names to both the `printf` and the comparisons. The format string and the order of its arguments stay the same, so anything that reads the line keeps working. The comment at the top of the file states the usage and when the exit code is 1, so it has to mention the new options and the new reason for failing.

A check of this should pin down a few things: a run without limits prints the same line and fails for the same reasons as before; a limit of 0 on the median fails with the figure named; and a very generous limit passes. The refusals are quick to try, since they happen before any server is needed: a missing value, `50ms`, a negative number, a time limit with `--restarts 0`, and a growth limit with `--restarts 1 --loops 0`.

@@ -2,9 +2,11 @@
 // and started again under the same name, over and over. For each return it measures the time
 // from the moment the server takes clients again until the program's outputs are connected to
 // the playback ports again; over the whole series, the growth of the program's private memory.
-//   bench_jack_reconnect [--restarts N] [--loops M]
+//   bench_jack_reconnect [--restarts N] [--loops M] [--limit-median-ms MS] [--limit-p90-ms MS]
+//                        [--limit-max-ms MS] [--limit-growth-kb KB]
 // The first N returns are timed (median, 90th percentile, longest); all N + M count for the
-// memory. Prints one line of figures; exits 1 when the program died or did not come back.
+// memory. Prints one line of figures; exits 1 when the program died or did not come back, or
+// when a figure is over the limit given for it (each such figure is named on stderr).
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +27,37 @@
 
 std::string gServer;
 std::string gFolder;
+
+// The most that each figure may be; negative where no limit was given.
+struct Limits {
+  double medianMs = -1;
+  double p90Ms = -1;
+  double maxMs = -1;
+  double growthKB = -1;
+
+  bool OnTimes() const { return medianMs >= 0 || p90Ms >= 0 || maxMs >= 0; }
+};
+
+// Takes the limits from the command line; false, and told on stderr, when one has no usable value.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--limit-median-ms") == 0) limit = &limits.medianMs;
+    else if (std::strcmp(argv[i], "--limit-p90-ms") == 0) limit = &limits.p90Ms;
+    else if (std::strcmp(argv[i], "--limit-max-ms") == 0) limit = &limits.maxMs;
+    else if (std::strcmp(argv[i], "--limit-growth-kb") == 0) limit = &limits.growthKB;
+    if (!limit) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+      std::fprintf(stderr, "%s needs a number of 0 or more\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
 
 double NowMs() {
   timespec t;
@@ -90,6 +123,13 @@
   return 0;
 }
 
+// Whether the figure is over its limit, which is then told on stderr.
+bool Over(const char* name, double figure, double limit) {
+  if (limit < 0 || figure <= limit) return false;
+  std::fprintf(stderr, "%s=%.3f is over its limit of %.3f\n", name, figure, limit);
+  return true;
+}
+
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 void Silence(const char*) {}
@@ -101,6 +141,16 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--restarts") == 0) restarts = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--loops") == 0) loops = std::atoi(argv[i + 1]);
+  }
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 1;
+  if (limits.OnTimes() && restarts < 1) {
+    std::fprintf(stderr, "a limit on the times needs --restarts 1 or more\n");
+    return 1;
+  }
+  if (limits.growthKB >= 0 && restarts + loops < 2) {
+    std::fprintf(stderr, "a limit on the memory growth needs two rounds or more\n");
+    return 1;
   }
   jack_set_error_function(Silence);
   jack_set_info_function(Silence);
@@ -178,9 +228,21 @@
 
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * times.size()))]; };
+  const double median = at(0.5), p90 = at(0.9), longest = times.empty() ? 0.0 : times.back();
+  const long growth = rssLast - rssFirst;
   std::printf("restarts=%zu median_ms=%.1f p90_ms=%.1f max_ms=%.1f rounds=%d rss_anon_growth_kb=%ld program=%s exit=%d\n",
-              times.size(), at(0.5), at(0.9), times.empty() ? 0.0 : times.back(), restarts + loops, rssLast - rssFirst,
+              times.size(), median, p90, longest, restarts + loops, growth,
               alive ? "alive" : "died", code);
+  if (Over("median_ms", median, limits.medianMs)) ++failures;
+  if (Over("p90_ms", p90, limits.p90Ms)) ++failures;
+  if (Over("max_ms", longest, limits.maxMs)) ++failures;
+  if (limits.growthKB >= 0 && (rssFirst == 0 || rssLast == 0)) {
+    // A reading of 0 is none at all, and a growth made from it would meet any limit.
+    std::fprintf(stderr, "rss_anon_growth_kb has a limit but could not be measured\n");
+    ++failures;
+  } else if (Over("rss_anon_growth_kb", static_cast<double>(growth), limits.growthKB)) {
+    ++failures;
+  }
   if (!alive || failures || code != 0) {
     std::fprintf(stderr, "what the program printed is in %s/korvani.log\n", gFolder.c_str());
     return 1;
